The opening comment says these tests check the order in which the engine calls components, routines and systems. However, the expected frame sequences contain only component and routine lines, so a system that ran in the wrong phase would go unnoticed.

Please have the sequences show where a system's FixedStep, Tick and LateTick fall, including the order of two systems and a frame that holds two fixed steps. Also check that systems hear of a scene unload before the scene's object is destroyed. Physics and tweens depend on this order. Existing checks must stay.

The opening comment promises checks on the order of components, routines and systems, but the sequences compared in the frame tests list only two of the three. LifecycleAndThePhasesOfOneFrame expects a:Start, a:FixedUpdate, a:Update, a:NextFrame, a:LateUpdate and a:EndOfFrame, and EndOfFrameRunsAfterEveryUpdateOnceAFrame expects Update and LateUpdate of a and b followed by a:EndOfFrame. If Engine::Frame called the systems' Tick after LateUpdate instead of before it, neither comparison would change.

The engine does document the order. The comment on Engine puts the systems' FixedStep after FixedUpdate inside each fixed step, Tick after the routines that wait for a frame, and LateTick after LateUpdate. EngineSystem adds that OnSceneUnloading comes before a scene's objects are destroyed by a load. These are the rules I want to pin down, and I take every expected position from them.

The cause of the gap is that only a Recorder writes to the shared log, and a Recorder is a component. I therefore need an EngineSystem that writes the same "tag:phase" lines through g_log. I call it RecorderSystem and override FixedStep, Tick, LateTick and OnSceneUnloading. With both kinds of recorder in one log, a single EXPECT_EQ on the vector shows how their phases interleave, which separate counters per system could not do.

I considered making Recorder itself a system as well, but the engine owns systems through unique_ptr while a game object owns its components, so one object cannot sensibly be both. A small second class with its own Say is clearer. I leave Draw out of it, because that phase concerns rendering and depends on whether anything is drawn, so it would not belong in the sequences of these headless frames.

In the lifecycle test I add one system tagged s just before the frame. With a delta of 0.02f the present log holds six lines. With the system it holds nine: a:Start, a:FixedUpdate, s:FixedStep, a:Update, a:NextFrame, s:Tick, a:LateUpdate, s:LateTick, a:EndOfFrame. Here s:Tick is pinned from both sides, after the routine that waits for the next frame and before LateUpdate. Adding the system after log.clear() leaves the earlier check on Awake and OnEnable as it is.

The test that runs two frames is the right place for the order among systems, because it already checks that each phase visits a and then b. I add systems s and t in that order. The engine walks its list of systems by index, so they should be called in the order they were added. One frame then reads a:Update, b:Update, s:Tick, t:Tick, a:LateUpdate, b:LateUpdate, s:LateTick, t:LateTick, a:EndOfFrame, and the second frame must repeat it. This also shows that a phase finishes for all components before any system gets its turn.

That test compares WithoutFixed(), which at present drops only lines containing FixedUpdate. The systems' FixedStep lines would pass through it and land wherever the accumulator puts them. With frames of 1/64 s, one step falls in each of the two compared frames, so s and t would contribute four extra lines to the eighteen expected ones. I change the filter to look for ":Fixed", which matches both FixedUpdate and FixedStep. It still removes every line the old filter removed, since Say always puts a colon directly before the phase name.

One fixed step per frame cannot tell two behaviours apart. The engine could run every FixedUpdate of the frame first and then every FixedStep, and a frame of 0.02 s would look the same either way. For a physics world this matters, because forces set in the second FixedUpdate must not reach the first step. I therefore want a frame that holds more than one step.

A delta of 0.05 s does this: it holds two steps of 0.02 s and leaves about 0.01 s over, far enough from either boundary that float rounding does not matter. It is also below the maximum delta of one third of a second, so nothing is capped. The expected log starts with a:Start, then has a:FixedUpdate and s:FixedStep twice in alternation, and ends with a:Update, s:Tick, a:LateUpdate and s:LateTick. There is a single Update despite the two steps, which the comparison confirms as well.

For the scene load I write a separate test with one object, one system and an empty scene to load. After a first frame I clear the log, ask for the load and check that the log is still empty, because a load takes effect only at the end of the frame. After the next step, s:OnSceneUnloading and g:OnDestroy must both be present, with the first ahead of the second.

I compare positions there instead of the whole sequence. The documented promise covers destruction only, and says nothing about where OnDisable falls relative to the system's notice. A full comparison would tie the test to a detail nobody has promised. I assert that both lines exist before comparing their iterators, so that a missing line fails with a clear message and is not mistaken for an ordering result.

The lifetime of g_log needs the same care for systems as for components. If dropping the engine sends a system any notice, the log must still exist. The fixture destructor already sets engine to nullptr before clearing g_log, so a RecorderSystem owned by that engine is covered. The comment on g_log names only Recorder as bound to the fixture's life, so I extend it to the new class, and I extend the opening comment in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the engine calls components, routines and systems, and when it frees
- * objects. Recorder components append "tag:phase" lines through a global pointer to the fixture's
- * log, and a test steps frames and compares the lines with the expected sequence. Tests often
+ * objects. Recorder and RecorderSystem append "tag:phase" lines through a global pointer to the
+ * fixture's log; a test steps frames and compares the lines with the expected sequence. Tests often
  * clear the log after setup, so that only the frames of interest are compared. Destruction and
  * scene loads take effect at the end of a frame, so these tests look once before the step and
  * again after it. The system test at the end builds its own engine and does without the log.
@@ -23,7 +23,7 @@
 
 using engine::Routine;
 // Points at the log of the running fixture and is null otherwise. Say dereferences it unchecked,
-// so a Recorder may be called only while that fixture lives.
+// so a Recorder or a RecorderSystem may be called only while that fixture lives.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public engine::Component {
@@ -58,6 +58,22 @@
     std::string tag_;
 };
 
+// The counterpart of Recorder for the engine's systems. It writes to the same log, so that one
+// comparison shows how the phases of components and systems interleave.
+class RecorderSystem : public engine::EngineSystem {
+public:
+    explicit RecorderSystem(std::string tag) : tag_(std::move(tag)) {}
+    void FixedStep(float /*fixedDeltaTime*/) override { Say("FixedStep"); }
+    void Tick() override { Say("Tick"); }
+    void LateTick() override { Say("LateTick"); }
+    void OnSceneUnloading(engine::Scene& /*scene*/) override { Say("OnSceneUnloading"); }
+
+private:
+    void Say(const std::string& what) { g_log->push_back(tag_ + ":" + what); }
+
+    std::string tag_;
+};
+
 class FrameOrderTest : public testing_support::EngineTest {
 protected:
     FrameOrderTest() { g_log = &log; }
@@ -72,7 +88,8 @@
     std::vector<std::string> WithoutFixed() const {
         std::vector<std::string> out;
         for (const auto& l : log)
-            if (l.find("FixedUpdate") == std::string::npos) out.push_back(l);
+            // Matches the components' FixedUpdate and the systems' FixedStep.
+            if (l.find(":Fixed") == std::string::npos) out.push_back(l);
         return out;
     }
     std::vector<std::string> log;
@@ -86,12 +103,15 @@
     log.clear();
     r.StartCoroutine(r.EndOfFrames());
     r.StartCoroutine(r.NextFrames());
+    engine->AddSystem(std::make_unique<RecorderSystem>("s"));
     // 1/50 s at scale 1 holds exactly one fixed step of 0.02 s.
     engine->Frame(0.02f);
     // The fixed step comes before Update, a routine waiting for the next frame resumes between
-    // Update and LateUpdate, and the end-of-frame one comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:NextFrame",
-                                             "a:LateUpdate", "a:EndOfFrame"}));
+    // Update and LateUpdate, and the end-of-frame one comes last. The system's FixedStep and
+    // LateTick follow the components' calls, and its Tick falls between the routine and LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "s:FixedStep", "a:Update",
+                                             "a:NextFrame", "s:Tick", "a:LateUpdate", "s:LateTick",
+                                             "a:EndOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, EndOfFrameRunsAfterEveryUpdateOnceAFrame) {
@@ -102,14 +122,29 @@
     Step();
     log.clear();
     r.StartCoroutine(r.EndOfFrames());
+    engine->AddSystem(std::make_unique<RecorderSystem>("s"));
+    engine->AddSystem(std::make_unique<RecorderSystem>("t"));
     Step(2);
-    const std::vector<std::string> oneFrame{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+    const std::vector<std::string> oneFrame{"a:Update",     "b:Update",   "s:Tick",     "t:Tick",
+                                            "a:LateUpdate", "b:LateUpdate", "s:LateTick", "t:LateTick",
                                             "a:EndOfFrame"};
     std::vector<std::string> two = oneFrame;
-    // Both frames must look alike: each phase visits a and then b, and the routine of a resumes
-    // only after b's LateUpdate as well.
+    // Both frames must look alike: each phase visits a and then b, the systems follow in the order
+    // they were added, and the routine of a resumes only after the last LateTick.
     two.insert(two.end(), oneFrame.begin(), oneFrame.end());
     EXPECT_EQ(WithoutFixed(), two);
+}
+
+TEST_F(FrameOrderTest, EachFixedStepReachesTheSystemsBeforeTheNextBegins) {
+    engine::GameObject::Create("a").AddComponent<Recorder>("a");
+    engine->AddSystem(std::make_unique<RecorderSystem>("s"));
+    log.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s for a later frame.
+    engine->Frame(0.05f);
+    // The steps alternate between components and systems; they are not grouped by kind.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "s:FixedStep", "a:FixedUpdate",
+                                             "s:FixedStep", "a:Update", "s:Tick", "a:LateUpdate",
+                                             "s:LateTick"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTime) {
@@ -235,6 +270,24 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "g:OnDestroy"), log.end());
 }
 
+TEST_F(FrameOrderTest, SystemsHearOfAnUnloadBeforeItsObjectsAreDestroyed) {
+    engine->RegisterScene("Next", [](engine::Scene&) {});
+    engine->AddSystem(std::make_unique<RecorderSystem>("s"));
+    engine::GameObject::Create("goner").AddComponent<Recorder>("g");
+    Step();
+    log.clear();
+
+    EXPECT_TRUE(engine->LoadScene("Next"));
+    EXPECT_TRUE(log.empty());  // the request alone sends no notice
+    Step();
+    const auto unloading = std::find(log.begin(), log.end(), "s:OnSceneUnloading");
+    const auto destroyed = std::find(log.begin(), log.end(), "g:OnDestroy");
+    // Both lines have to be there before their positions say anything about the order.
+    ASSERT_NE(unloading, log.end());
+    ASSERT_NE(destroyed, log.end());
+    EXPECT_LT(unloading, destroyed);
+}
+
 // Whatever an unload's notices queue for destruction may be freed by the unload itself.
 class DestroysOnDisable : public engine::Component {
 public:
